When one of the ScreenSpace tests fails, its report should say which place on the desktop is wrong. Today the table-driven checks for point conversion and screen lookup report bare coordinates. What a point stands for is at best a comment beside the case. The checks of the screen frames and of the window near the taller screen's bottom edge also leave their explanation in the source, or give none. We want these reports to describe the case in words, keep the coordinates, and say which coordinate space a converted point came from. Inputs and expected values must stay as they are.

The weakness is in the text of a failed check, not in what is checked. Both table-driven loops stream only the x and y of the point, separated by a comma. All cases of a table share the same assertion lines, so the line number in the report cannot tell them apart and the streamed text is the only clue. A reader has to take the two numbers back to the table, find the row, and hope that it carries a comment.

The conversion loop makes this harder, because the same numbers occur in both coordinate spaces. The first case maps screen (0, 0) to Qt (0, 1080), and the second maps screen (0, 1080) to Qt (0, 0). If toQt breaks for the first case, the streamed text is "0,0". If fromQt breaks for the second case, the streamed text is also "0,0". Only the asserted expression separates the two, although one is the bottom-left corner of the first screen and the other is its top-left corner.

I want the description to be part of the case itself, so I put a const char* called place first in each Case struct and stream it ahead of the coordinates. With that, the first failure above reads "bottom-left of the first screen, from screen 0,0" and the second reads "top-left of the first screen, from Qt 0,0". The words "from screen" and "from Qt" matter because y grows in opposite directions in the two spaces, so a y value means little until the reader knows its space. The coordinates stay, since they are what one types into a debugger.

The descriptions have to be true of the numbers next to them, so I check the ones that have no comment today. The taller screen's frame is x from 1920 to 4480 and y from -360 to 1080 in screen space, so (2000, 1000) is inside it. The point (10.5, 20.25) is on the first screen and lies between whole pixels, which is presumably why it is in the table. In the lookup table, (1919.5, 1079) is just inside the right and top edges of the first screen, (2000, -300) is on the second screen below the first one's bottom edge, and (5000, 0) is to the right of both.

In the lookup loop, the shared edge is the case that gains most. If screenContaining gives the wrong answer for (1920, 0), the streamed text today is "1920,0", and the rule that decides the expected screen is in a comment. Afterwards it reads "shared edge, which belongs to the screen on its far side, at 1920,0", so the report carries the rule that was broken.

The frame checks are single assertions, so their line numbers do identify them, but the reason for the expected numbers still stays in comments. I turn those comments into the streamed text: the taller screen reaching 360 below the first screen's bottom edge, and the top panel coming off the top of the visible frame. The check of frame(2) has no explanation at all, so it gets one: there is no third screen, so the frame is empty. The window on the taller screen gets the same treatment. Its y of -350 is 10 above that screen's bottom at -360, so the text can give that distance instead of just saying "near".

An alternative is to teach GoogleTest to print QPointF and QRectF by defining PrintTo for them. That would help with the compared values, but it would still not say what a point stands for. Such a function would also have to sit in the namespace of the Qt types, where it could clash with a similar one in another test source linked into the same program. A text per case stays local to the test that needs it.

No input, expected value or comparison changes, so these tests pass or fail exactly as before. No new include is needed, because a string literal streams into an assertion just as the numbers do. No further test is called for either, since the new text appears only when a check fails. What is worth reviewing is that each description matches its own row, because a wrong label would mislead more than a missing one.

@@ -22,38 +22,41 @@
     const ScreenSpace space = twoScreens();
     EXPECT_DOUBLE_EQ(space.firstScreenHeight(), 1080);
     EXPECT_EQ(space.frame(0), QRectF(0, 0, 1920, 1080));
-    // The taller screen reaches 360 below the first screen's bottom edge.
-    EXPECT_EQ(space.frame(1), QRectF(1920, -360, 2560, 1440));
-    // The top panel comes off the top of the visible frame, which keeps its bottom at 0.
-    EXPECT_EQ(space.visibleFrame(0), QRectF(0, 0, 1920, 1050));
-    EXPECT_EQ(space.frame(2), QRectF());
+    EXPECT_EQ(space.frame(1), QRectF(1920, -360, 2560, 1440))
+        << "the taller screen reaches 360 below the first screen's bottom edge";
+    EXPECT_EQ(space.visibleFrame(0), QRectF(0, 0, 1920, 1050))
+        << "the top panel comes off the top of the visible frame, which keeps its bottom at 0";
+    EXPECT_EQ(space.frame(2), QRectF()) << "there is no third screen, so its frame is empty";
 }
 
 TEST(ScreenSpace, PointsAndRectanglesConvertBothWays)
 {
     const ScreenSpace space = twoScreens();
     struct Case {
+        const char* place;
         QPointF screen;
         QPointF qt;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 1080}}, // bottom-left of the first screen
-        {{0, 1080}, {0, 0}}, // its top-left
-        {{1920, -360}, {1920, 1440}}, // bottom-left of the taller screen
-        {{2000, 1000}, {2000, 80}},
-        {{10.5, 20.25}, {10.5, 1059.75}},
+        {"bottom-left of the first screen", {0, 0}, {0, 1080}},
+        {"top-left of the first screen", {0, 1080}, {0, 0}},
+        {"bottom-left of the taller screen", {1920, -360}, {1920, 1440}},
+        {"inside the taller screen", {2000, 1000}, {2000, 80}},
+        {"between whole pixels on the first screen", {10.5, 20.25}, {10.5, 1059.75}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(space.toQt(c.screen), c.qt) << c.screen.x() << "," << c.screen.y();
-        EXPECT_EQ(space.fromQt(c.qt), c.screen) << c.qt.x() << "," << c.qt.y();
+        EXPECT_EQ(space.toQt(c.screen), c.qt)
+            << c.place << ", from screen " << c.screen.x() << "," << c.screen.y();
+        EXPECT_EQ(space.fromQt(c.qt), c.screen)
+            << c.place << ", from Qt " << c.qt.x() << "," << c.qt.y();
     }
 
     // A 300 x 200 window with its bottom-left corner 40 above the first screen's bottom edge.
     const QRectF placed(100, 40, 300, 200);
     EXPECT_EQ(space.toQt(placed), QRectF(100, 840, 300, 200));
     EXPECT_EQ(space.fromQt(space.toQt(placed)), placed);
-    // The same window on the taller screen, near its bottom edge.
-    EXPECT_EQ(space.toQt(QRectF(2000, -350, 300, 200)), QRectF(2000, 1230, 300, 200));
+    EXPECT_EQ(space.toQt(QRectF(2000, -350, 300, 200)), QRectF(2000, 1230, 300, 200))
+        << "the same window on the taller screen, 10 above its bottom edge";
 }
 
 TEST(ScreenSpace, FirstScreenNotAtTheOrigin)
@@ -86,19 +89,21 @@
 {
     const ScreenSpace space = twoScreens();
     struct Case {
+        const char* place;
         QPointF point;
         std::optional<int> screen;
     };
     const Case cases[] = {
-        {{0, 0}, 0},
-        {{1919.5, 1079}, 0},
-        {{1920, 0}, 1}, // a shared edge belongs to the screen on its far side
-        {{2000, -300}, 1},
-        {{100, -1}, std::nullopt}, // below the first screen, beside the taller one
-        {{5000, 0}, std::nullopt},
+        {"bottom-left corner of the first screen", {0, 0}, 0},
+        {"just inside the first screen's right and top edges", {1919.5, 1079}, 0},
+        {"shared edge, which belongs to the screen on its far side", {1920, 0}, 1},
+        {"second screen, below the first screen's bottom edge", {2000, -300}, 1},
+        {"below the first screen, beside the taller one", {100, -1}, std::nullopt},
+        {"right of both screens", {5000, 0}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(space.screenContaining(c.point), c.screen) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(space.screenContaining(c.point), c.screen)
+            << c.place << ", at " << c.point.x() << "," << c.point.y();
     EXPECT_EQ(space.screenIntersecting(QRectF(1900, 500, 100, 100)), 0);
     EXPECT_EQ(space.screenIntersecting(QRectF(1930, -300, 10, 10)), 1);
     EXPECT_EQ(space.screenIntersecting(QRectF(-500, -500, 10, 10)), std::nullopt);
